The block rendering code in MidiMedia spells out several steps more than once. The rule that maps a song position to a level history entry is written separately for filing a level and for looking one up, so a change to one could silently make them disagree. The walk over the published frame readers is also written twice. In renderBlock, a block that starts a lead-in works out its position twice, inside a nested branch. Please have each of these stated once, with the same positions, levels, frames and real-time behaviour as today.

The level history is an array that is filled in one function and read in another. getLevelAt divides the position by levelStepMs, clamps the result to 0..lastLevelEntry and loads that entry. renderBlock does the same division and clamp inside a subscript, and then stores the block's level there. The two expressions have to agree exactly, because a lookup is only meaningful if it lands on the entry that the audio side filed. Today only careful copying keeps them in agreement, and only getLevelAt has a comment that explains the rule.

The second repetition is the walk over the frame readers. performSeek reads the handover, checks that it got a list, and calls seek on each entry's reader. renderBlock does the same with advance. The check matters, because read() can come back empty when another reader holds the state. It is the kind of detail that gets lost when a third copy is typed by hand.

The third point is the order of work in renderBlock. It rounds positionMs into position first, and only then looks at the lead-in. If a lead-in seek is pending, it calls performSeek and rounds positionMs a second time, because the first value is stale. The whole lead-in branch exists for this one correction, and the rest of the song logic sits in its else. If the pending seek runs before the position is read, one rounding covers both cases, and the branch becomes a plain test that the lead-in is not active.

For the level entry I add a small free function, levelEntryFor, in an unnamed namespace. It uses the public constants levelStepMs and lastLevelEntry and returns a size_t, so neither caller needs its own cast. The examples from the old comment move onto the function, next to the arithmetic that they describe. A private member would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it.

For the readers I add forEachFrameReader, a template over the handover's list type and the action. The list type is a private alias of the class, so a free function cannot spell it, but template deduction avoids having to name it. I pass the action as a lambda that takes a JpegFrameReader reference. The lambda captures only this and is called directly, without std::function, so nothing on the audio path allocates. The access object is still created in the if condition, so it holds the list for the whole loop and gives it back afterwards, exactly as now.

I considered using the same helper for code that works on latest(), but that is the writers' view. It copies the list under a mutex, which the audio side must not do. The helper therefore takes the handover itself and goes through read(), and its comment says that it belongs to the audio side.

Take a lead-in that starts at 2000 ms while positionMs is 7350.4. At present position first becomes 7350, then performSeek (2000) runs, and the second rounding gives 2000. With the new order performSeek (2000) runs first, and the single rounding gives 2000 directly. The discarded 7350 is never used for anything in between. A block without a pending lead-in seek rounds 7350.4 to 7350 both before and after. For the history, position 1234 gives entry 61 in both versions, -15 gives 0 and 130000 gives 6000.

The pause rule needs care. A lead-in that is asked for while the song is paused still performs its seek today, because the pause test sits in the branch that only runs without a lead-in. That must remain so. The new code performs the seek before it looks at paused, and the pause test stays inside the block guarded by ! leadIn.active. I also keep both conditions, active and seekPending, on the seek, so it fires in exactly the cases where the nested version did.

Moving the seek ahead of the speed load makes no difference to the block. The factor is read once from an atomic, and as far as I can tell performSeek does not depend on it. The seek still comes after takeRequests, so a lead-in request picked up in this block is honoured in this block. The comment about what the lead-in suppresses remains accurate above the inverted condition, so I leave its wording alone.

No signature changes, so the code that calls renderBlock sees the same return values. Tests should pin down that a lead-in reports its start position on its very first block, both while playing and while paused. They should also check that the level of a block that began at some position comes back from getLevelAt for that position, including one beyond 120000 ms. A track with frames should show the right frame after a seek and after ordinary playback, which exercises both uses of the shared walk.

@@ -15,6 +15,26 @@
 
 namespace corvane
 {
+namespace
+{
+/** The level history entry for a song position in ms, one entry per levelStepMs: 1234 ms gives
+    entry 61. Negative positions give entry 0, and anything past 120000 ms gives entry 6000. */
+size_t levelEntryFor (int positionMs) noexcept
+{
+    return (size_t) std::clamp (positionMs / MidiMedia::levelStepMs, 0, MidiMedia::lastLevelEntry);
+}
+
+/** Audio side: calls action with each frame reader of the published list, which is held until the
+    last call returns. Does nothing when the list cannot be taken. */
+template <typename Readers, typename Action>
+void forEachFrameReader (RealtimeHandover<Readers>& handover, Action&& action) noexcept
+{
+    if (const auto readers = handover.read())
+        for (const auto& entry : *readers)
+            action (*entry.second);
+}
+} // namespace
+
 /** What the resampler pulls from: the renderers' sum at the block's song position. */
 class MidiMedia::RendererSource : public juce::AudioSource
 {
@@ -157,10 +177,7 @@
 
 float MidiMedia::getLevelAt (int position)
 {
-    // One entry per 20 ms: 1234 ms gives entry 61. Negative positions give entry 0, and anything
-    // past 120000 ms gives entry 6000.
-    const int entry = std::clamp (position / levelStepMs, 0, lastLevelEntry);
-    return levelHistory[(size_t) entry].load (std::memory_order_relaxed);
+    return levelHistory[levelEntryFor (position)].load (std::memory_order_relaxed);
 }
 
 void MidiMedia::setMatchTrack (Track::Ptr track)
@@ -223,9 +240,7 @@
     // -1 makes matchAllowsMoving search the match track again from the new position.
     matchIndex = -1;
 
-    if (const auto readers = frameReaders.read())
-        for (const auto& entry : *readers)
-            entry.second->seek (positionSamples);
+    forEachFrameReader (frameReaders, [this] (JpegFrameReader& reader) { reader.seek (positionSamples); });
 
     renderers.seek (position);
     requestSeekAll();
@@ -284,6 +299,13 @@
     buffer.clear();
     takeRequests();
 
+    // A new lead-in seeks to its start before the block's position is read.
+    if (leadIn.active && leadIn.seekPending)
+    {
+        performSeek (leadIn.startMs);
+        leadIn.seekPending = false;
+    }
+
     int position = (int) std::lround (positionMs);
     bool moving = false;
     const float factor = speed.load (std::memory_order_relaxed);
@@ -291,16 +313,7 @@
     // During the lead-in there is no pause, no loop wrap and no walking. moving stays false, so
     // the renderers get false as their playing flag. positionMs stays put, and leadIn.cursor
     // advances instead.
-    if (leadIn.active)
-    {
-        if (leadIn.seekPending)
-        {
-            performSeek (leadIn.startMs);
-            position = (int) std::lround (positionMs);
-            leadIn.seekPending = false;
-        }
-    }
-    else
+    if (! leadIn.active)
     {
         if (paused.load (std::memory_order_relaxed))
         {
@@ -319,9 +332,7 @@
 
         advanceWalkers (position);
 
-        if (const auto readers = frameReaders.read())
-            for (const auto& entry : *readers)
-                entry.second->advance (positionSamples);
+        forEachFrameReader (frameReaders, [this] (JpegFrameReader& reader) { reader.advance (positionSamples); });
 
         moving = matchAllowsMoving (position);
 
@@ -350,7 +361,7 @@
     const float level = buffer.getRMSLevel (0, 0, n);
     lastLevel.store (level, std::memory_order_relaxed);
     // The level is filed under the position at which the block began.
-    levelHistory[(size_t) std::clamp (position / levelStepMs, 0, lastLevelEntry)].store (level, std::memory_order_relaxed);
+    levelHistory[levelEntryFor (position)].store (level, std::memory_order_relaxed);
 
     if (leadIn.active)
     {
